Two transaction tests can pass without proving what they claim. The exception test accepts any DbError, so it also passes when the valid insert fails and there is nothing to undo. The refusal test never looks at the transaction after a refused commit or a refused second start. Both should fail when the expected situation does not arise or the transaction ends up in the wrong state.

AnExceptionInsideTheScopeLeavesNothingBehind wants a valid insert followed by a faulty one, and then an empty MIARY. Its catch block is empty and takes any DbError, whichever call threw it. The constructor of TransactionScope, insertUnit and broken.exec() all sit in the same try block, so a failure in any of them looks like the expected one. The final count of 0 cannot separate the cases, because a table that never received a row is just as empty as one whose row was undone.

Suppose insertUnit throws because the INSERT is refused. Today the catch swallows that DbError, db.count returns 0 and the test passes, although no rollback of a row was exercised. With a flag that is set just before broken.exec(), the flag is still false in the catch, so the test fails and prints error.what(). I also want a count of 1 straight after the insert, which proves that there is a row to undo. TestDatabase describes countSeenElsewhere as the same count through a second connection, so count itself probably reads on the connection that holds the open transaction and sees the uncommitted row.

I considered checking the error message for NIEMA instead, as that would identify the faulty statement directly. The message includes the engine's text, though, and I would rather not tie this test to its wording. The flag depends only on the order of the calls. If broken.exec() does not throw at all, the count after the commit already fails, but an explicit failure at that point names the cause. I use ADD_FAILURE rather than FAIL so that the checks after the try block still run. One of those should be that InTransaction() is false, because a count of 0 alone would not reveal a transaction left open.

StartingTwiceOrCommittingNothingIsRefused has a related gap. It proves that Commit and the second StartTransaction throw, but not what they leave behind. If a refused start also committed or dropped the running transaction, the test would notice only if Rollback happened to throw. The state should therefore be checked after each refusal: false after the refused Commit, true after the refused start. The flag alone could still be wrong about the database, so I insert "tona" after the refused start. A second connection must count 0 rows, and after Rollback the table must be empty with InTransaction() false. If the refused start had silently ended the transaction, the insert would commit by itself and the second connection would count 1 instead of 0.

These expectations fit the present behaviour. A successful StartTransaction after the refused Commit implies that no transaction was running, and the closing Rollback already relies on the first one surviving the refused start. The existing assertions all stay, and only the tests change.

@@ -49,18 +49,28 @@
 {
     TestDatabase db;
     Transaction transaction(db.connection());
+    // The catch below takes any DbError. This tells the expected one from a failure to open the
+    // scope or to insert the valid row, after which there would be nothing to undo.
+    bool brokenReached = false;
     try {
         TransactionScope scope(transaction);
         insertUnit(db.connection(), QStringLiteral("tona"));
+        // Inside the transaction the row is there, so its absence at the end is the scope's doing.
+        EXPECT_EQ(db.count(QStringLiteral("MIARY")), 1);
         // The statement names a column NIEMA that MIARY is expected to lack, so exec throws
         // DbError before commit is reached. Unwinding destroys the scope, which must also undo the
         // earlier valid insert.
         Statement broken(db.connection());
         broken.add(QStringLiteral("INSERT INTO MIARY (NIEMA) VALUES (1)"));
+        brokenReached = true;
         broken.exec();
         scope.commit();
-    } catch (const DbError &) {
+        ADD_FAILURE() << "the faulty statement ran";
+    } catch (const DbError &error) {
+        EXPECT_TRUE(brokenReached) << error.what();
     }
+    // An empty table alone would not show a transaction that was left open.
+    EXPECT_FALSE(transaction.InTransaction());
     EXPECT_EQ(db.count(QStringLiteral("MIARY")), 0);
 }
 
@@ -68,12 +78,20 @@
 {
     TestDatabase db;
     Transaction transaction(db.connection());
-    // Commit with no open transaction is refused, and so is a second start while one is open.
-    // Rollback then closes the transaction the test opened.
+    // Commit with no open transaction is refused and does not open one.
     EXPECT_THROW(transaction.Commit(), DbError);
+    EXPECT_FALSE(transaction.InTransaction());
+    // A second start while one is open is refused too, and the first transaction goes on: a row
+    // inserted now still belongs to it, so another view of the database counts no rows.
     transaction.StartTransaction();
     EXPECT_THROW(transaction.StartTransaction(), DbError);
+    EXPECT_TRUE(transaction.InTransaction());
+    insertUnit(db.connection(), QStringLiteral("tona"));
+    EXPECT_EQ(db.countSeenElsewhere(QStringLiteral("MIARY")), 0);
+    // Rollback then closes the transaction the test opened and takes the row with it.
     transaction.Rollback();
+    EXPECT_FALSE(transaction.InTransaction());
+    EXPECT_EQ(db.count(QStringLiteral("MIARY")), 0);
 }
 
 TEST(Connection, TellsServerTargetsFromFilePaths)
